The glyph library can only offer two pictures for buttons that work on a list: number 4, which clears it, and number 47, which deletes one entry. A form that also lets the user add, edit or reorder entries has no matching picture. Please provide glyphs for adding a row (48), editing a row (49), moving a row up (50) and moving a row down (51). They should match the look of glyph 4 and include a disabled picture beside the normal one, because such buttons are often unavailable. Existing glyphs and the highest glyph number must stay as they are.

LoadBmp picks a painting function by glyph number, and the numbers it knows around the list buttons are 4, painted by clearAll, and 47, painted by deleteOne. Between 47 and 63 there is no case at all. The comment at the top says that a number below the maximum without a picture makes LoadBmp fail, so a button that asks for 48 today gets no picture. An editable list usually needs add, edit, move up and move down next to delete and clear, and those four are the gap I want to fill.

I take the numbers 48 to 51 because they directly follow the delete glyph and are free in the switch. They also lie below 81, which is the highest case, so GetMaxBmpID does not have to change. That matters because the speed button code compares a requested number with GetMaxBmpID before it loads a glyph, and the new numbers pass that comparison already. The existing tests expect 0, 5 and 82 to be refused, and none of the new numbers touches those.

The next question is which existing picture the new ones should resemble. Glyph 47 is drawn with a single cell, so it has no disabled picture of its own. Glyph 4 has two cells, and clearAll takes a disabled flag that switches its colours. Add, edit and move buttons are typically unavailable when the list is read-only or no row is selected, so the model of glyph 4 is the right one to follow.

In clearAll the list itself is three rectangles at y = 3, 9 and 15, each drawn with drawRect(2, y, 17, 4). The frame is kDarkGray and the fill is kWhite in the normal state, and they become kGray and kLight in the disabled state. If I copied those lines into four more functions, a later adjustment of the rows would have to be made five times, and the buttons of one toolbar could drift apart. I therefore move them into listRows and let clearAll call it.

That move must not alter glyph 4. listRows sets the same pen and brush for the same flag and runs the same loop, and it does so before the cross is drawn. clearAll then sets its own two-pixel pen for the cross, as it does now, so nothing depends on the state that listRows leaves in the painter. The comment above clearAll says that the function swaps the frame and fill colours, so I reword it to say that the rows come from listRows and only the cross is handled there.

On top of the rows each new glyph needs one clear symbol: a plus, a pencil, an arrow up or an arrow down. All four are closed outlines, so a QPolygon describes each of them completely, and one helper can do the painting. rowMark fills the polygon with a given colour inside a black outline. That outline is needed mainly for the yellow pencil, which would be hard to see on white rows without it.

For the disabled state, clearAll draws a gray cross and adds a white line beside one stroke. I want the same engraved impression for the filled symbols, so rowMark first paints the polygon in white, moved one pixel to the right and down, and then paints it in gray at its proper place. Only a thin white rim remains visible at the right and lower edges. Recolouring the finished normal picture pixel by pixel would be an alternative, but it would have to recognise the transparent colour and would not give this rim.

The shifted white copy puts a limit on the coordinates. A cell is 23 pixels wide, so its last column and row are 22, and a polygon may therefore reach 21 at most. The plus, the arrow up and the arrow down all stop at 21, and the pencil stops at 20 in x and 18 in y. The white copy thus never leaves its cell. I write this limit into the comment above rowMark, because someone who adds another symbol could easily miss it.

The bottom-left pixel needs care as well, since the header defines it as the transparent colour of the glyph. The rows begin at x = 2, and the leftmost point of any symbol is the tip of the pencil at x = 8. Column 0 is therefore left alone in both cells, and the pixel at (0, 22) keeps the colour with which the image is prefilled.

The two arrows could share one function with a direction argument, but drawBoth expects a painter that takes only the QPainter and the disabled flag. Two short functions with seven points each are easier to read than one function wrapped in two lambdas. The points of the down arrow are those of the up arrow mirrored vertically, with the tip at y = 8 in one and y = 21 in the other, so both occupy the same area and look like a pair.

In LoadBmp, case 4 spells out the sequence of painting the normal cell, translating by kCell and painting the disabled cell. Four more cases would repeat that lambda, so I put the sequence into drawBoth, which still goes through draw with two cells. Case 4 uses it too and keeps the same order and the same translation. The one-cell cases continue to call draw directly.

Take LoadBmp(&img, 48) as an example. Today there is no case 48, so according to the comment at the top the call fails, and the header promises that img is untouched. With the new case the call returns true and img is 46 by 23 pixels. The pixel at (16, 16), in the middle of the plus, is kGreen, and the matching pixel in the disabled cell, at (39, 16), is kGray.

Glyph 4 serves as the counterexample, because it must come out the same before and after. Its pixel at (3, 10) lies inside the second row and away from the cross, so it is kWhite both under the present loop and under listRows. The matching pixel at (26, 10) in the disabled cell is kLight in both cases. A comparison of the whole image for glyph 4 would be the strongest check that moving the rows is harmless.

A test for the new numbers should pin down that each of the four loads, that its size is 46 by 23, and that the pixel at (0, 22) is the transparent colour. It should also check that the two halves of each image differ, because a forgotten disabled flag would otherwise go unnoticed, and that glyphs 50 and 51 differ from each other. The checks that 0, 5 and 82 are refused stay valid. How the button control divides a strip into cells still has to be checked, but glyph 4 already has this two-cell layout, so the new glyphs probably need nothing further there.

@@ -4,7 +4,9 @@
  * the transparent colour, and hands back the finished image. Each painting function works in the
  * coordinates of a single cell; a two-cell glyph gets its disabled picture by shifting the painter
  * one cell to the right. GetMaxBmpID reports the highest number in LoadBmp's switch, though most
- * numbers below it have no picture and make LoadBmp fail.
+ * numbers below it have no picture and make LoadBmp fail. Glyphs 4 (clear) and 48 to 51 (add, edit,
+ * move up, move down) are a set for list buttons: the same rows with a different mark on top, each
+ * with a disabled picture.
  */
 #include "MnResD5.h"
 
@@ -109,14 +111,18 @@
     p.drawLine(20, 9, 12, 17);
 }
 
-// Shared by both cells of glyph 4: disabled swaps the dark frame, white fill and red cross for
-// grays, and adds a white line beside one stroke of the cross.
+// The three list rows behind the marks of glyphs 4 and 48 to 51: disabled swaps the dark frame and
+// white fill for grays.
+void listRows(QPainter& p, bool disabled) {
+    p.setPen(disabled ? kGray : kDarkGray);
+    p.setBrush(disabled ? kLight : kWhite);
+    for (int y = 3; y <= 15; y += 6) p.drawRect(2, y, 17, 4);
+}
+
+// Shared by both cells of glyph 4: on top of the rows, disabled swaps the red cross for a gray one
+// and adds a white line beside one stroke of the cross.
 void clearAll(QPainter& p, bool disabled) {
-    const QColor frame = disabled ? kGray : kDarkGray;
-    const QColor fill = disabled ? kLight : kWhite;
-    p.setPen(frame);
-    p.setBrush(fill);
-    for (int y = 3; y <= 15; y += 6) p.drawRect(2, y, 17, 4);
+    listRows(p, disabled);
     p.setPen(QPen(disabled ? kGray : kRed, 2));
     p.drawLine(4, 4, 19, 19);
     p.drawLine(19, 4, 4, 19);
@@ -124,6 +130,53 @@
         p.setPen(kWhite);
         p.drawLine(6, 5, 20, 19);
     }
+}
+
+// Draws a filled mark over the list rows. The disabled mark is gray on top of a white copy shifted
+// one pixel right and down, so the points of a shape must not exceed 21.
+void rowMark(QPainter& p, const QPolygon& shape, const QColor& colour, bool disabled) {
+    if (disabled) {
+        p.setPen(kWhite);
+        p.setBrush(kWhite);
+        p.drawPolygon(shape.translated(1, 1));
+    }
+    p.setPen(disabled ? kGray : kBlack);
+    p.setBrush(disabled ? kGray : colour);
+    p.drawPolygon(shape);
+}
+
+void addRow(QPainter& p, bool disabled) {
+    listRows(p, disabled);
+    QPolygon plus;
+    plus << QPoint(14, 11) << QPoint(18, 11) << QPoint(18, 14) << QPoint(21, 14)
+         << QPoint(21, 18) << QPoint(18, 18) << QPoint(18, 21) << QPoint(14, 21)
+         << QPoint(14, 18) << QPoint(11, 18) << QPoint(11, 14) << QPoint(14, 14);
+    rowMark(p, plus, kGreen, disabled);
+}
+
+void editRow(QPainter& p, bool disabled) {
+    listRows(p, disabled);
+    // The first point is the tip of the pencil, at its lower left end.
+    QPolygon pencil;
+    pencil << QPoint(8, 18) << QPoint(9, 14) << QPoint(17, 6) << QPoint(20, 9) << QPoint(12, 17);
+    rowMark(p, pencil, kYellow, disabled);
+}
+
+void moveRowUp(QPainter& p, bool disabled) {
+    listRows(p, disabled);
+    QPolygon arrow;
+    arrow << QPoint(16, 8) << QPoint(21, 13) << QPoint(18, 13) << QPoint(18, 21)
+          << QPoint(14, 21) << QPoint(14, 13) << QPoint(11, 13);
+    rowMark(p, arrow, kBlue, disabled);
+}
+
+// The arrow of moveRowUp mirrored top to bottom.
+void moveRowDown(QPainter& p, bool disabled) {
+    listRows(p, disabled);
+    QPolygon arrow;
+    arrow << QPoint(16, 21) << QPoint(21, 16) << QPoint(18, 16) << QPoint(18, 8)
+          << QPoint(14, 8) << QPoint(14, 16) << QPoint(11, 16);
+    rowMark(p, arrow, kBlue, disabled);
 }
 
 void factory(QPainter& p) {
@@ -182,20 +235,26 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         paint(p);
     };
-    switch (id) {
-    case 4:
-        draw(2, [](QPainter& p) {
-            clearAll(p, false);
+    // For glyphs with a disabled picture: paint is called once per cell, with false and then true.
+    auto drawBoth = [&](auto&& paint) {
+        draw(2, [&](QPainter& p) {
+            paint(p, false);
             // Moves the origin 23 pixels to the right so the disabled picture lands in the second
             // cell.
             p.translate(kCell, 0);
-            clearAll(p, true);
+            paint(p, true);
         });
-        break;
+    };
+    switch (id) {
+    case 4: drawBoth(clearAll); break;
     case 8: draw(1, magnifier); break;
     case 9: draw(1, calendar); break;
     case 39: draw(1, users); break;
     case 47: draw(1, deleteOne); break;
+    case 48: drawBoth(addRow); break;
+    case 49: drawBoth(editRow); break;
+    case 50: drawBoth(moveRowUp); break;
+    case 51: drawBoth(moveRowDown); break;
     case 63: draw(1, factory); break;
     case 78: draw(1, gear); break;
     case 81: draw(1, document); break;
